The message code table in user2_entry writes out every field of every entry, including the ones that say nothing. Entries without an audio value spell out an empty value, entries without a command spell out a zero, and each relay, read and set entry repeats its action. The parts that differ are hard to pick out, and a wrong action or a stray command in one row is easy to miss. Each row should state only what is particular to it. The action, command and audio value returned for every code must stay exactly as they are.

user2_entry answers each message code with a User2Entry of three fields: an action, a command number and an audio value. At present every return in the switch is a braced list with all three fields filled in. Of the twenty returns, twelve end in V::None and nine carry a literal 0 as the command. Those fields hold no information about the row. They are there because the aggregate has three members and the author chose to fill each one.

The repetition goes further in the three families of codes. The four relays all name A::Relay and all end in V::None, so only the wave command differs. The four reads all name A::GetValue and all carry 0, so only the audio value differs. The four setters all name A::SetValue and differ in the command and the value. A reader has to compare whole rows to confirm that a family is uniform. If one read carried a nonzero command, or one relay carried the wrong action, it would still compile and look much like its neighbours.

I want the shape of each family stated once, with the rows supplying only what varies. Four small constexpr functions in an unnamed namespace above user2_entry do that. without_value takes an action and an optional command and fills in AudioValue::None. relay_entry takes a wave command and builds on without_value, because a relay is also an entry with no audio value. get_entry takes only an audio value, and set_entry takes a command and an audio value. Each returns an ordinary User2Entry, so the type that callers receive is the same.

The signatures also rule out some mistakes. get_entry has no command parameter, so a read cannot be given a command by accident, and relay_entry has no audio value parameter. In set_entry the command is a DWORD and the value is a scoped enumeration, so swapping the two arguments does not compile. What the signatures cannot catch is a command from the wrong set, since every command constant is a DWORD. The comment above the setters, which says that volume and gain use device commands while the mutes use client commands, therefore stays useful and stays where it is.

I considered replacing the switch with an array of rows and a search. It would shorten the code, but a switch rejects duplicate case labels at compile time, and this one mixes window codes with device events, so that check is worth keeping. An array would also need separate handling for unknown codes, which the default label already provides. Another option is to work out the audio value from the distance between a code and the first read code. That would tie the result to the order of the AudioValue enumerators, and the explicit labels are safer and easier to search for.

Default member initialisers in User2Entry would be another way to drop trailing fields. They would have to go into the header, which is a wider change than this function needs. They would not help the reads either, because there the omitted field sits between two that must be given. Functions local to this file cover both cases and leave the public declaration alone.

Take code 4161, kRelayResetWaveOut. The present row returns A::Relay, wave_command::kResetWaveOut, which is 4200, and V::None. With relay_entry(wave_command::kResetWaveOut), the call passes 4200 on to without_value together with User2Action::Relay, and the result is again Relay, 4200 and None. Code 4193, kGetWaveInGain, now gives GetValue, 0 and WaveInGain from its braced list. get_entry(V::WaveInGain) produces the same three values, with the 0 written once inside the function.

The one place that needs care is the default argument of without_value. IpEventPending, Ignore, TrayModel, OpenDialog and Dispatch carry no command and can leave it out. HiddenHandle, Suspend and Resume do carry a wave command, and forgetting it there would compile and quietly give 0. Those three rows must pass kHiddenHandle, kSuspendCom and kResumeCom explicitly. The default label must go on returning Dispatch with 0 and None, because a code with no case of its own takes that path.

The comment above the reads needs a small correction in wording. It says that the number is 0 and that the last field alone tells the four apart, but the rows will no longer show a number or a last field. I keep the reason, that reading needs no command, next to get_entry, and leave a short remark at the cases that the audio value is what distinguishes them. The comment above the relays remains accurate, since they still share one action and differ only in the wave command.

The hidden window calls user2_entry and works from the entry it gets back, so identical field values are the whole contract here. The existing tests already check the audio value for 4192 to 4195. A useful test for this work compares all three fields for one code of each kind: a relay, a read, a setter, a row with a command and no value, and an unknown code. The rows for HiddenHandle, Suspend and Resume deserve a check on the command in particular, because the default argument is the only new way to get one wrong silently.

@@ -13,6 +13,28 @@
 
 namespace mv::hidden {
 
+namespace {
+
+// An entry that concerns no audio value; the command is 0 where the action has none.
+constexpr User2Entry without_value(User2Action action, DWORD command = 0) {
+    return {action, command, AudioValue::None};
+}
+
+constexpr User2Entry relay_entry(DWORD command) {
+    return without_value(User2Action::Relay, command);
+}
+
+// Reading a value needs no command.
+constexpr User2Entry get_entry(AudioValue value) {
+    return {User2Action::GetValue, 0, value};
+}
+
+constexpr User2Entry set_entry(DWORD command, AudioValue value) {
+    return {User2Action::SetValue, command, value};
+}
+
+}  // namespace
+
 User2Entry user2_entry(DWORD code) {
     using A = User2Action;
     using V = AudioValue;
@@ -22,7 +44,7 @@
     // would not compile.
     switch (code) {
         case w::kIpEventPending:
-            return {A::IpEventPending, 0, V::None};
+            return without_value(A::IpEventPending);
         // These replies need their labels: without one, a code would fall through to the default
         // and be dispatched.
         case e::kDeviceReset:
@@ -34,48 +56,47 @@
         case e::kRegisterReply72:
         case e::kRegisterReply88:
         case e::kCapabilityReply:
-            return {A::Ignore, 0, V::None};
+            return without_value(A::Ignore);
         case e::kModelReply:
-            return {A::TrayModel, 0, V::None};
+            return without_value(A::TrayModel);
         case w::kHiddenHandleRequest:
-            return {A::HiddenHandle, wave_command::kHiddenHandle, V::None};
+            return without_value(A::HiddenHandle, wave_command::kHiddenHandle);
         case w::kOpenDialog:
-            return {A::OpenDialog, 0, V::None};
+            return without_value(A::OpenDialog);
         case w::kSuspend:
-            return {A::Suspend, wave_command::kSuspendCom, V::None};
+            return without_value(A::Suspend, wave_command::kSuspendCom);
         case w::kResume:
-            return {A::Resume, wave_command::kResumeCom, V::None};
+            return without_value(A::Resume, wave_command::kResumeCom);
         // The relays share one action and differ only in the wave command they carry.
         case w::kRelayResetWaveOut:
-            return {A::Relay, wave_command::kResetWaveOut, V::None};
+            return relay_entry(wave_command::kResetWaveOut);
         case w::kRelayResetWaveIn:
-            return {A::Relay, wave_command::kResetWaveIn, V::None};
+            return relay_entry(wave_command::kResetWaveIn);
         case w::kRelayHeldStreamDone4274:
-            return {A::Relay, wave_command::kHeldStreamDone4274, V::None};
+            return relay_entry(wave_command::kHeldStreamDone4274);
         case w::kRelayHeldStreamDone4275:
-            return {A::Relay, wave_command::kHeldStreamDone4275, V::None};
-        // Reading a value needs no command, so the number is 0 and the last field alone tells the
-        // four apart.
+            return relay_entry(wave_command::kHeldStreamDone4275);
+        // The audio value alone tells these four apart.
         case w::kGetWaveOutVolume:
-            return {A::GetValue, 0, V::WaveOutVolume};
+            return get_entry(V::WaveOutVolume);
         case w::kGetWaveInGain:
-            return {A::GetValue, 0, V::WaveInGain};
+            return get_entry(V::WaveInGain);
         case w::kGetWaveOutMute:
-            return {A::GetValue, 0, V::WaveOutMute};
+            return get_entry(V::WaveOutMute);
         case w::kGetWaveInMute:
-            return {A::GetValue, 0, V::WaveInMute};
+            return get_entry(V::WaveInMute);
         // The setters carry numbers from two sets: volume and gain use device commands, the mutes
         // use client commands.
         case w::kSetWaveOutVolume:
-            return {A::SetValue, device_command::kWaveOutVolumeLevel, V::WaveOutVolume};
+            return set_entry(device_command::kWaveOutVolumeLevel, V::WaveOutVolume);
         case w::kSetWaveInGain:
-            return {A::SetValue, device_command::kWaveInGainLevel, V::WaveInGain};
+            return set_entry(device_command::kWaveInGainLevel, V::WaveInGain);
         case w::kSetWaveOutMute:
-            return {A::SetValue, client_command::kSetWaveOutMute, V::WaveOutMute};
+            return set_entry(client_command::kSetWaveOutMute, V::WaveOutMute);
         case w::kSetWaveInMute:
-            return {A::SetValue, client_command::kSetWaveInMute, V::WaveInMute};
+            return set_entry(client_command::kSetWaveInMute, V::WaveInMute);
         default:
-            return {A::Dispatch, 0, V::None};
+            return without_value(A::Dispatch);
     }
 }
 
